The streams in the on-screen display tests are hard to read and easy to break. The histogram and picture test spells two histograms and two pictures one field per line, so the reader has to count fields to find a position or a size. Title lengths and value counts are typed by hand, as are the lengths of the two texts in the frame record test, and a wrong number would shift what follows. Make these commands readable as whole commands, with lengths and counts that follow from the content. The bytes the tests feed to the parser must stay the same.

The stream in the histogram and picture test is one chain of `W`, `I`, `B` and `S` calls with a single call on each line. It holds four commands of two kinds: code 25 twice and code 26 twice. Nothing in the chain separates one command from the next except a trailing comment such as `// zeros` or `// unknown id`. To learn that the second histogram sits at x 80 with width 80, I have to count calls from `.W(25)` and compare them with the field order given in the comment above the chain.

The second weakness is the numbers that describe other content. `.W(4)` stands before `.S("Zero")` and again before `.S("Bars")`, while `.W(3)` and `.W(2)` announce how many `I` calls follow. The frame record test does the same with `.W(5)` before `.S("Gate\x95")` and `.W(1)` before `.S("X")`. The comment on `S` even tells the caller to put the length word there. None of these numbers is tied to the text or the values it describes, so each one is a separate chance to get the stream wrong.

A concrete case shows the cost. If somebody renames "Bars" to "Bars2" and leaves `.W(4)` alone, a reader that follows the length takes four characters as the title. The next word is then made of the character 2, which is 0x32, and the low byte of the real count, which is 0x02. Read low byte first, that is 0x0232, or 562 values. The test would probably fail with a parse error or missing bars, and neither points at the title. When the length comes from the string, the same rename writes 5 and the count is still read as 2.

I therefore give `TOSDBytes` three more writers. `T` writes the length of a text as a word and then the characters through `S`. `Histogram` takes the position, size, title and values, and `Picture` takes the position, size and identifier. All three return the object like the existing writers, so the stream remains one chain, but each link is now a whole command. The field order moves from the comment in the test to the two writers, which is where it is applied. The test keeps the sentence about scale 2, because that explains the layout of this particular picture.

I consider free functions that return a finished `TOSDBytes`, to be joined through `S`. That works, but each join would need `.S(... .Bytes)` around it, which brings back some of the noise I want to remove. Members fit the chaining style better. I also consider a general builder that covers every command code, and decide against it. The commands that repeat in full here are the histogram and the picture, and a short command on one line reads well enough as it is.

`S` keeps its behaviour and stays available. It is still needed to splice finished streams, and a test of malformed input has to be able to state a length that does not match its characters. Such a test must not go through `T`, because `T` always tells the truth about the length. For that reason I mend the comment on `S` instead of making `S` write the length itself, which would change the bytes wherever it is already called.

For valid input the bytes have to be identical. The second histogram is now `Histogram(80, 0, 80, 60, "Bars", {0, 10})`. It writes the words 25, 0, 80, 0, 80 and 60, then 4 and the four characters, then 2, and then 0 and 10 through `I`. That is the sequence the long chain spells today, 28 bytes if a word counts as two. The last picture, `Picture(100, 60, 20, 20, 5)`, writes 26, 0, 100, 60, 20, 20, the byte 255 and the identifier 5, again in the present order.

Two details of the writers need care. `T` has to count bytes and not visible characters. `std::string::size` does that, so "Gate\x95" gives 5, which is the number typed by hand now. The value list `{0, 10}` goes to a `std::vector<uint32_t>` parameter, and brace initialisation picks the initializer-list constructor. It therefore means the two values 0 and 10, and not a vector built from a count and a fill value.

The word after the code and the byte before the picture's identifier are the same in every command I replace: 0 and 255. I keep them fixed inside the writers instead of making them parameters. A parameter that always receives the same argument only lengthens each call, and it can be added once a test needs another value.

I see no need for new assertions, since no stream changes. The existing checks on the drawn charts and texts should pin the result, because a wrong field order in `Histogram` or `Picture` would move or drop something on the target. What I still have to confirm by running them is that both tests pass with their expectations untouched. If one of those expectations had to move, the rewrite would not be faithful to the old bytes.

@@ -43,12 +43,26 @@
             Bytes += char((v >> (8 * i)) & 0xFF);
         return *this;
     }
-    // Appends the characters with no length in front and no terminator. A caller writing a text
-    // command must put the length word there itself; the same method also splices one finished
-    // stream into another.
+    // Appends the characters with no length in front and no terminator. It splices one finished
+    // stream into another, and serves a test that states a length of its own, right or wrong.
     TOSDBytes& S(const std::string& text) {
         Bytes += text;
         return *this;
+    }
+    // A text as the commands carry it: the length word, counted in bytes, then the characters.
+    TOSDBytes& T(const std::string& text) { return W(uint16_t(text.size())).S(text); }
+    // Code 25, a word, position, size, the title with its length, then the number of values and
+    // the values as 32-bit numbers.
+    TOSDBytes& Histogram(uint16_t x, uint16_t y, uint16_t width, uint16_t height, const std::string& title,
+                         const std::vector<uint32_t>& values) {
+        W(25).W(0).W(x).W(y).W(width).W(height).T(title).W(uint16_t(values.size()));
+        for (uint32_t value : values)
+            I(value);
+        return *this;
+    }
+    // Code 26, a word, position, size, a byte and the picture's identifier.
+    TOSDBytes& Picture(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint32_t id) {
+        return W(26).W(0).W(x).W(y).W(width).W(height).B(255).I(id);
     }
 };
 
@@ -537,16 +551,14 @@
                                   .B(3)
                                   .B(13)
                                   .W(8)
-                                  .W(5)
-                                  .S("Gate\x95")
+                                  .T("Gate\x95")
                                   .W(13)
                                   .W(150)
                                   .W(119)
                                   .B(3)
                                   .B(13)
                                   .W(60000)
-                                  .W(1)
-                                  .S("X") // a huge size, off the target
+                                  .T("X") // a huge size, off the target
                                   .Bytes;
     const std::string hidden =
         TOSDBytes().W(21).W(0).W(0).W(160).W(120).B(11).Bytes; // magenta over everything
@@ -723,50 +735,12 @@
         }
     }
     IQZMemPtr raw = white->SaveToQZMem();
-    // A histogram is code 25, a word, position, size, the title with its length, then the number
-    // of values and the values as 32-bit numbers. A picture is code 26, a word, position, size, a
-    // byte and the picture's identifier. At scale 2 the second histogram, at x 80 with width 80,
-    // covers 160 to 320.
+    // At scale 2 the second histogram, at x 80 with width 80, covers 160 to 320.
     const std::string stream = TOSDBytes()
-                                   .W(25)
-                                   .W(0)
-                                   .W(0)
-                                   .W(0)
-                                   .W(80)
-                                   .W(60)
-                                   .W(4)
-                                   .S("Zero")
-                                   .W(3)
-                                   .I(0)
-                                   .I(0)
-                                   .I(0) // zeros
-                                   .W(25)
-                                   .W(0)
-                                   .W(80)
-                                   .W(0)
-                                   .W(80)
-                                   .W(60)
-                                   .W(4)
-                                   .S("Bars")
-                                   .W(2)
-                                   .I(0)
-                                   .I(10) // one bar
-                                   .W(26)
-                                   .W(0)
-                                   .W(0)
-                                   .W(60)
-                                   .W(40)
-                                   .W(40)
-                                   .B(255)
-                                   .I(77) // unknown id
-                                   .W(26)
-                                   .W(0)
-                                   .W(100)
-                                   .W(60)
-                                   .W(20)
-                                   .W(20)
-                                   .B(255)
-                                   .I(5) // picture
+                                   .Histogram(0, 0, 80, 60, "Zero", {0, 0, 0}) // zeros
+                                   .Histogram(80, 0, 80, 60, "Bars", {0, 10})  // one bar
+                                   .Picture(0, 60, 40, 40, 77)                 // unknown id
+                                   .Picture(100, 60, 20, 20, 5)                // picture
                                    .Bytes;
     IQZDataPtr root = Node("Camera", 0, "", 160, {Node("Charts", 1, stream)});
     // The pictures belong to the layer's own "D" part, next to the stream that refers to them, so
